A caption that does not fit its header cell is cut with an ellipsis, and the grid header offers no way to read the rest short of widening columns or scrolling. Columns can be dragged down to 8 pixels, and a band caption is also cut when only part of its band is in view, so users can lose track of which column they are looking at. Resting the pointer on a cut column or band caption should show the full caption as a tooltip. Captions that fit get no new tooltip, and the header's painting stays as it is.

paintCell draws each caption through QFontMetrics::elidedText with Qt::ElideRight, so a caption wider than its text rectangle loses its end to an ellipsis. Nothing in the constructor or the painting code makes the full text available in another way. QHeaderView does answer a tooltip event by itself, but only with a text that the model supplies for the tooltip role. The model probably supplies none, which still has to be checked. If it does supply one, a cut caption will now take precedence over it.

The need is easy to reach. The constructor makes sections interactive with a minimum size of 8, and the text rectangle is 2 pixels narrower on each side, so the narrowest column leaves 4 pixels for its caption. Band captions have a second cause: paintEvent passes the part of the band cell that lies inside the viewport as textArea. A caption that fits its band can therefore still be cut after sideways scrolling.

The obvious Qt route is to override viewportEvent, but that needs a declaration in the class, and this work should stay inside the source file. Setting a fixed tooltip on the viewport does not work either, because the right text depends on the cell under the pointer and on its current width. A small QObject in an unnamed namespace, installed as an event filter on the viewport, does the job. It is a child of the header, so it needs no separate clean-up. The base class installs its own viewport filter during construction, and Qt calls the most recently installed filter first, so CaptionTips sees the tooltip event before QHeaderView does.

The main risk is a tooltip that disagrees with the painting. If the filter measured the text on its own, a later change of margin or elide mode would make tooltips appear over captions that fit, or stay away from cut ones. I therefore move the 2-pixel margin into captionRect and the elidedText call into shownCaption, and paintCell uses both. The filter calls the same two functions and treats a caption as cut when the result differs from the full caption. An empty caption elides to itself, so it never gets a tooltip.

The band extent needs the same care. paintEvent currently computes left and right inline from the band's visible columns. I move that loop into bandCell, which returns a null QRect when no column of the band is visible. paintEvent then skips an empty cell, which has the same effect as the present left >= right test, and it still paints the same rectangle and passes the same intersection with the viewport. The INT_MAX and INT_MIN start values still have to be compared before they are subtracted, so that comparison stays inside bandCell.

To find the caption, the filter asks logicalIndexAt for the section under the pointer and takes its column and that column's band. When y is less than bandRowHeight, the candidate is the band's caption over the visible part of the band cell; otherwise it is the column's caption over the section below the band row. When no band has a caption, bandRowHeight returns 0 and every position counts as a column caption. An index below 0, as in the empty space after the last section, returns false and leaves the event to the base class. The font is the band's headerFont, or the header's own font when the band has none, which should match what both painting passes hand to paintCell.

Take a column 50 pixels wide whose caption needs 80 pixels. paintCell has 46 pixels for the text and draws a shortened caption, and today the header adds nothing when the pointer rests there. With the filter, shownCaption for 46 pixels differs from the caption, so QToolTip shows the full text. If the column is widened to 100 pixels, 96 are available, the two strings are equal, and the event goes on to QHeaderView as before.

For a band, take columns at -30 with width 100 and at 70 with width 50, in a viewport at least 120 pixels wide. The cell runs from -30 to 120, and 120 pixels of it show, which leaves 116 for the text. A caption needing 130 pixels would fit the whole 150-pixel cell with its 146 text pixels, but it is cut at this scroll position. Because the filter intersects the cell with the viewport as paintEvent does, it shows the tooltip here and stops doing so once the whole band is in view.

I pass the cell to QToolTip::showText as its rectangle, together with the viewport whose coordinates it uses. Qt then hides the tooltip when the pointer leaves the cell, so the text of one column does not linger over its neighbour. The filter returns false for every event type other than QEvent::ToolTip, so clicks and resize drags still reach the header unchanged.

A test should send a QHelpEvent to the header's viewport and compare QToolTip::text with the caption. It should cover a narrow column, the same column made wide enough, and a band caption that is cut only because the view is scrolled. The existing checks on header height, on pixel colours below bandRowHeight and on clicks in the caption row should hold without changes, since the sizes and the painted rectangles are the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the grid header in two passes. Qt's own painting calls paintSection, which draws column
  * captions in the lower part of each section; paintEvent then adds the band cells in the strip
- * above. Both passes draw through paintCell, and bandRowHeight sets the split for sizing, painting
- * and mouse presses alike, so these stay in step.
+ * above. Both passes draw through paintCell, and bandRowHeight sets the split for sizing, painting,
+ * tooltips and mouse presses alike, so these stay in step. CaptionTips shows a cut caption in full;
+ * it takes text widths and band cells from the same helpers as the painting.
  */
 #include "platform/widgets/bandedheader.h"
 
@@ -13,8 +14,68 @@
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace widgets {
+
+namespace {
+
+// Where in a cell (or in the part of it that shows) the caption goes.
+QRect captionRect(const QRect& area) { return area.adjusted(2, 0, -2, 0); }
+
+// The caption as drawn in textRect: whole, or cut with an ellipsis.
+QString shownCaption(const QString& caption, const QFont& font, const QRect& textRect) {
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, textRect.width());
+}
+
+// The band's cell in viewport coordinates; null when the band has no visible column.
+QRect bandCell(const BandedHeader& header, const DataGrid& grid, const GridBand& band, int height) {
+    // The reversed start values let the first visible column set both edges. Columns at -30
+    // (100 wide) and 70 (50 wide) give a cell from -30 to 120.
+    int left = INT_MAX, right = INT_MIN;
+    for (const GridColumn* c : band.columns()) {
+        const int logical = grid.modelColumnOf(c);
+        if (logical < 0 || header.isSectionHidden(logical)) continue;
+        const int x = header.sectionViewportPosition(logical);
+        left = std::min(left, x);
+        right = std::max(right, x + header.sectionSize(logical));
+    }
+    return left < right ? QRect(left, 0, right - left, height) : QRect();
+}
+
+// Shows the full caption as a tooltip over a cell that cuts it. Other events, and tooltips over
+// captions that fit, go on to the header.
+class CaptionTips : public QObject {
+public:
+    CaptionTips(BandedHeader* header, const DataGrid* grid) : QObject(header), header_(header), grid_(grid) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int logical = header_->logicalIndexAt(help->pos());
+        const GridColumn* column = logical < 0 ? nullptr : grid_->columnAt(logical);
+        if (!column) return false;
+        const GridBand* band = column->band();
+        QWidget* view = header_->viewport();
+        const int bandHeight = header_->bandRowHeight();
+        const bool inBandRow = help->pos().y() < bandHeight;
+        const QString caption = inBandRow ? band->caption() : column->caption();
+        const QRect cell = inBandRow ? bandCell(*header_, *grid_, *band, bandHeight).intersected(view->rect())
+                                     : QRect(header_->sectionViewportPosition(logical), bandHeight,
+                                             header_->sectionSize(logical), view->height() - bandHeight);
+        const QFont font = band->headerFont().value_or(header_->font());
+        if (shownCaption(caption, font, captionRect(cell)) == caption) return false;
+        QToolTip::showText(help->globalPos(), caption, view, cell);
+        return true;
+    }
+
+private:
+    BandedHeader* header_;
+    const DataGrid* grid_;
+};
+
+}  // namespace
 
 BandedHeader::BandedHeader(DataGrid* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid) {
     setSectionsClickable(true);
@@ -23,6 +84,7 @@
     setDefaultAlignment(Qt::AlignCenter);
     setSectionResizeMode(QHeaderView::Interactive);
     setMinimumSectionSize(8);
+    viewport()->installEventFilter(new CaptionTips(this, grid));
     // A band caption follows the visible part of its band: repaint the whole
     // row after sideways scrolling, which otherwise only shifts the pixels.
     if (auto* view = qobject_cast<QAbstractItemView*>(parent))
@@ -65,8 +127,8 @@
     painter->setFont(font);
     // A band scrolled fully out of view passes an empty textArea, which is invalid, so the text
     // falls back to the whole cell.
-    const QRect textRect = (textArea.isValid() ? textArea : rect).adjusted(2, 0, -2, 0);
-    painter->drawText(textRect, Qt::AlignCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
+    const QRect textRect = captionRect(textArea.isValid() ? textArea : rect);
+    painter->drawText(textRect, Qt::AlignCenter, shownCaption(text, font, textRect));
     painter->restore();
 }
 
@@ -86,22 +148,10 @@
     if (bandHeight == 0) return;
     QPainter painter(viewport());
     for (const GridBand* band : grid_->bands()) {
-        // The reversed start values let the first visible column set both edges. Columns at -30
-        // (100 wide) and 70 (50 wide) give a cell from -30 to 120, with the caption centred over
-        // the part from 0 on.
-        int left = INT_MAX, right = INT_MIN;
-        for (const GridColumn* c : band->columns()) {
-            const int logical = grid_->modelColumnOf(c);
-            if (logical < 0 || isSectionHidden(logical)) continue;
-            const int x = sectionViewportPosition(logical);
-            left = std::min(left, x);
-            right = std::max(right, x + sectionSize(logical));
-        }
-        // Still true of the start values when a band has no visible column, so nothing is drawn
-        // for it.
-        if (left >= right) continue;
-        // A band wider than the view keeps its caption over the part that shows.
-        const QRect cell(left, 0, right - left, bandHeight);
+        const QRect cell = bandCell(*this, *grid_, *band, bandHeight);
+        if (cell.isEmpty()) continue;
+        // A band wider than the view keeps its caption over the part that shows: a cell from -30
+        // to 120 has it centred over the part from 0 on.
         paintCell(&painter, cell, band->caption(), band->headerColor(), band->headerFont().value_or(font()),
                   cell.intersected(viewport()->rect()));
     }
